The decode worker tests no longer fit the worker they test. They ask for its layers without saying how long to wait, read a decode's result as if it were the picture itself, and prepare decoders by two numbers. They also expect a missing module to mean no layers, where the worker now reports an error.

Bring the tests in line with the present interface and keep what they check. Also cover a worker's start: one that is ready, one that is not ready yet, one that takes too long, and one that ends with an exit code. Decoding from several threads should work after every kind of preparation.

The tests are written for an earlier form of `DecodeWorker`. They call `worker->Layers()` with no argument, dereference the result of `Decode` to reach `Warning` and `Picture.Row(0)`, and call `PrepareToDecode(3, 17)`. None of these fits the declarations: `Layers` takes a number of milliseconds and returns an optional, `Decode` returns a `Decoded` record, and `PrepareToDecode` takes a `DecodersReady` value. The file cannot compile against them, so none of its checks protects anything.

The cause is that starting a worker and knowing its layers are now two separate steps. `Start` returns as soon as there is a process, and `Layers(atMost)` waits for the answer. That call has three kinds of outcome: no value while the worker is not ready, a number once the answer is known, and a `RunTimeError` at the first call when the build or the module is wrong. The tests know only the number.

In `Told` I wait for the layers with a named limit, `kLongEnough`, of 20 seconds. A worker has 15 seconds by default to get ready, after which it is ended and reports 0. Waiting longer than that means an answer should always have come by the time the call returns. A shorter limit would make the helper depend on how busy the machine is.

If there is still no answer, `Told` returns "not ready" as an outcome of its own. I considered `value_or(0)`, which is shorter, but 0 already means that no layer holds. A worker that is merely slow would then look like one on a system that refuses every protection, and a test that skips cases by layer would quietly skip them.

The result of `Decode` needs the same care. `Decoded` holds an optional picture and a `WasLeft` flag, so an empty picture no longer has one single meaning. With a picture whose warning is "x", the new lines give "a picture x", which is what the old expression was meant to give. With no picture and `WasLeft` false they give "stopped", and with `WasLeft` true they give "left".

The planted program leaves `LeavesFiles` at its default of false, so "left" should not come up in these tests. I still give it its own word, because reporting it as "stopped" would let the Escape test pass for the wrong reason. The check that the second pixel of the first row is black stays, and it is still applied whenever there is a picture.

The missing module is the one place where the expected behaviour itself differs. The present check wants `strange->Layers()` to be 0 for the real decoder with `/nowhere/module.so`. The declared contract is a `RunTimeError` at the first call, with 0 for a worker that has ended. I therefore expect the throw first and 0 from the next call, so the old value is still checked. This case gets a test of its own, because it no longer belongs under a name that says pictures are still decoded.

The cases of the missing program and of `/bin/true` keep their meaning. The first gives no worker at all. The second starts, ends by itself and has 0 layers. I add that `DoesNotStart` is false for `/bin/true`, since that flag is for a worker that was ended for being late, not for one that left of its own accord.

To test the other ways a start can go, I need programs that misbehave before any picture arrives. The planted decoder does as a word in a file tells it, so it is probably of no use until it has been started properly. A one-line shell script in a temporary folder is enough: the worker sees only whether the channel brings an answer and how the process ends. I keep `/nowhere/module.so` as the script's module, so that an error that mentions the module has a real path to name.

With the line `exit 3` or `exit 4`, which are `kOtherBuild` and `kNoModule`, the first `Layers` call throws and the second gives 0. With `exit 0` or `exit 1` it gives 0 straight away. I use the protocol's constants for the two special codes, so the test follows their meaning if the numbers ever change. I do not pin down the texts of the errors, because the declarations promise only the type. Each script has ended before the loop writes the next one to the same path.

For lateness the script runs `exec /bin/sleep 60`. With the default limit, a wait of 50 milliseconds must bring no value, and the worker must neither have ended nor count as one that does not start. With `LongestStart` set to 100 milliseconds and a wait of one second, the result must be 0 and `DoesNotStart` must be true. The wait is deliberately longer than the limit, so the check holds whether the worker cuts the wait short at its limit or looks at the limit afterwards. The full path to `sleep` matters because the child may have no environment, and `exec` makes sure that the process that is killed is the one that sleeps.

The opposite case is worth a few lines as well. Once the planted worker has answered, asking again with no waiting time must give the same layers, and the worker must still be running and waiting for its picture. Together with the late script, this pins down that a missing value means "not yet" and never "was known once".

The thread test passes two numbers to `PrepareToDecode`, which now takes a choice of `None`, `Usual` or `All`. Replacing the numbers with `All` alone would compile, but the choice is exactly what is interesting: whatever is not started ahead, the first picture that needs it starts. I run the same four threads of five pictures after `All`, `Usual` and `None`, and expect 20 successes each time. `None` comes last, so it has running decoders to end, and the threads after it then have to start new ones together. The comment about using only the workers prepared ahead would be false here, so it changes too.

What still has to be checked is the environment. The scripts need a temporary folder from which programs may be run, and `/bin/sh` and `/bin/sleep` in their usual places, which is close to what `/bin/true` already assumes. The opening comment says that a missing module lowers protection without stopping decoding, so I correct that sentence as well.

@@ -3,14 +3,18 @@
  * functions built on it. Told starts a worker on the planted decoder, writes a word into a memory
  * file, and reduces the outcome to one string and the layers the worker reported. The tests check
  * the following: the layer able to stop a misbehaviour does; Escape ends a decode; a missing
- * program or module lowers protection without stopping decoding. Pixels, warnings and errors must
- * also match decoding in this process.
+ * program lowers protection without stopping decoding, while a missing module or one of another
+ * build is an error; a program that does not get ready in its time is ended. Pixels, warnings and
+ * errors must also match decoding in this process.
  */
 #include "codecs/decode_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,8 +41,20 @@
   return {.Program = PLANTED_DECODER, .Module = "", .Seconds = 1};
 }
 
+// Longer than the 15 seconds a worker has to get ready, so that its answer is there afterwards.
+constexpr std::chrono::seconds kLongEnough{20};
+
+/// A program that is one line of shell and says nothing through its channel.
+DecoderProgram Script(const test::TemporaryFolder& folder, const std::string& line) {
+  const std::filesystem::path path = folder / "decoder";
+  test::WriteBytes(path, "#!/bin/sh\n" + line + '\n');
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return {.Program = path, .Module = "/nowhere/module.so"};
+}
+
 struct Came {
-  std::string Of;  // a message, "stopped" or "a picture" and its warning
+  // A message, "stopped", "left", "not ready", or "a picture" and its warning.
+  std::string Of;
   unsigned Layers = 0;
 };
 
@@ -48,13 +64,18 @@
   auto worker = DecodeWorker::Start(Planted());
   const Descriptor file = NewMemoryFile();
   if (!worker || !FillMemoryFile(file, word)) return {"no worker"};
-  Came came{.Layers = worker->Layers()};
+  // Not the same as 0 layers, for which the tests skip what this system cannot stop.
+  const std::optional<unsigned> layers = worker->Layers(kLongEnough);
+  if (!layers) return {"not ready"};
+  Came came{.Layers = *layers};
   try {
-    const auto loaded = worker->Decode("/tmp/name", file, word.size(), progress);
-    // An empty result means the progress callback stopped the decode.
-    came.Of = loaded ? "a picture " + loaded->Warning : "stopped";
+    const Decoded loaded = worker->Decode("/tmp/name", file, word.size(), progress);
+    const std::optional<LoadedPicture>& picture = loaded.Picture;
+    // Without a picture the progress callback stopped the decode, or the decoder left the file to
+    // another one.
+    came.Of = picture ? "a picture " + picture->Warning : loaded.WasLeft ? "left" : "stopped";
     // The second pixel of the first row must be black.
-    EXPECT_TRUE(!loaded || loaded->Picture.Row(0)[1] == kBlackPixel);
+    EXPECT_TRUE(!picture || picture->Picture.Row(0)[1] == kBlackPixel);
   } catch (const RunTimeError& error) {
     came.Of = error.what();
   } catch (const std::bad_alloc&) {
@@ -115,16 +136,67 @@
 }
 
 TEST(DecodeWorker, WithoutTheProgramPicturesAreStillDecoded) {
-  // A missing program gives no worker; a program that is no decoder, or the decoder with a missing
-  // module, starts one with no layers.
+  // A missing program gives no worker; a program that is no decoder starts one with no layers.
   EXPECT_FALSE(DecodeWorker::Start({.Program = "/nowhere/graphize-decode"}).has_value());
   auto other = DecodeWorker::Start({.Program = "/bin/true"});
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->Layers(), 0u);
+  EXPECT_EQ(other->Layers(kLongEnough), 0u);
+  // It ended by itself, not because it was late.
+  EXPECT_FALSE(other->DoesNotStart());
+}
+
+TEST(DecodeWorker, AMissingModuleIsAnErrorOnce) {
   auto strange = DecodeWorker::Start({.Program = PathInProgram("libexec/graphize/graphize-decode"),
                                       .Module = "/nowhere/module.so"});
   ASSERT_TRUE(strange.has_value());
-  EXPECT_EQ(strange->Layers(), 0u);
+  EXPECT_THROW(strange->Layers(kLongEnough), RunTimeError);
+  // Told once; from then on it is a worker that has ended.
+  EXPECT_EQ(strange->Layers(kLongEnough), 0u);
+}
+
+TEST(DecodeWorker, TheExitCodeTellsWhyThereAreNoLayers) {
+  const test::TemporaryFolder folder;
+  struct Case {
+    int Code;
+    bool IsError;
+  };
+  for (const Case& c : {Case{kOtherBuild, true}, Case{kNoModule, true}, Case{0, false},
+                        Case{1, false}}) {
+    auto worker = DecodeWorker::Start(Script(folder, "exit " + std::to_string(c.Code)));
+    ASSERT_TRUE(worker.has_value()) << c.Code;
+    if (c.IsError) EXPECT_THROW(worker->Layers(kLongEnough), RunTimeError) << c.Code;
+    EXPECT_EQ(worker->Layers(kLongEnough), 0u) << c.Code;
+    EXPECT_FALSE(worker->DoesNotStart()) << c.Code;
+  }
+}
+
+TEST(DecodeWorker, OnceReadyItWaitsForItsPicture) {
+  auto worker = DecodeWorker::Start(Planted());
+  ASSERT_TRUE(worker.has_value());
+  const std::optional<unsigned> layers = worker->Layers(kLongEnough);
+  ASSERT_TRUE(layers.has_value());
+  // The answer is kept: no time is needed to hear it again.
+  EXPECT_EQ(worker->Layers({}), layers);
+  EXPECT_FALSE(worker->DoesNotStart());
+  EXPECT_FALSE(worker->HasEnded());
+}
+
+TEST(DecodeWorker, OneThatDoesNotGetReadyIsEnded) {
+  const test::TemporaryFolder folder;
+  DecoderProgram program = Script(folder, "exec /bin/sleep 60");
+  auto early = DecodeWorker::Start(program);
+  ASSERT_TRUE(early.has_value());
+  // Its time is not over: nothing is known yet, and it goes on.
+  EXPECT_FALSE(early->Layers(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(early->DoesNotStart());
+  EXPECT_FALSE(early->HasEnded());
+
+  program.LongestStart = std::chrono::milliseconds(100);
+  auto late = DecodeWorker::Start(program);
+  ASSERT_TRUE(late.has_value());
+  // The wait is longer than the time it has.
+  EXPECT_EQ(late->Layers(std::chrono::seconds(1)), 0u);
+  EXPECT_TRUE(late->DoesNotStart());
 }
 
 TEST(DecodeWorker, WhatTheSystemRefusesIsToldInOneSentence) {
@@ -196,18 +268,22 @@
 }
 
 TEST(DecodeWorker, ThreadsShareThoseStartedAhead) {
-  PrepareToDecode(3, 17);  // fewer than there are in the end
   const std::string bytes = *EncodePicture(kPngFormat, 0, Raster::Filled(40, 30, kBlackPixel));
-  std::vector<std::thread> threads;
-  std::atomic<int> opened = 0;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) opened += DecodePicture("a", bytes)->Picture.Height() == 30;
-    });
-  for (std::thread& thread : threads) thread.join();
-  // Four threads decoding five pictures each must all succeed with only the workers prepared
-  // ahead.
-  EXPECT_EQ(opened, 20);
+  // None comes last, when there is something for it to end.
+  for (const DecodersReady which :
+       {DecodersReady::All, DecodersReady::Usual, DecodersReady::None}) {
+    PrepareToDecode(which);
+    std::vector<std::thread> threads;
+    std::atomic<int> opened = 0;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] {
+        for (int j = 0; j < 5; ++j) opened += DecodePicture("a", bytes)->Picture.Height() == 30;
+      });
+    for (std::thread& thread : threads) thread.join();
+    // Four threads decoding five pictures each must all succeed, whether what they need was
+    // started ahead or is started by the first picture.
+    EXPECT_EQ(opened, 20) << static_cast<int>(which);
+  }
 }
 
 }  // namespace
